The DOT output writes every field for every element, even where the element has no value, such as an empty cell in a typed column. The column's placeholder then reads as real data. Leave such fields out of nodes and edges. An edge without a weight should show an empty label and carry no weight attribute. Elements that do have their values must be written as they are today.

A `ValueColumn` can hold elements that have no value. Its `has()` tells them apart, and the entry stored for such an element is only a placeholder that writers are meant to leave out. The DOT output never asks. `putAttributes` loops over all the cells and writes a name, an equals sign and `putDotValue` for each one. `putEdge` does the same with `edge.value`, both when it is the weight and when it is an ordinary value. So a missing integer probably comes out as a zero, and nobody reading the graph can tell it from a zero in the data.

Take a node with an integer field `age` whose entry is missing and whose placeholder is 0. Today its attribute list contains `"age"="0"`; with the check, `age` does not appear in it. A node whose `age` really is 0 still gets `"age"="0"`, because the test is on presence and not on the value. The weight case matters more, because Graphviz acts on it. An edge with a missing integer weight and the same placeholder is now labelled "0" and given `weight=0`, which tells the layout that keeping the edge short is unimportant. With no `weight` attribute, Graphviz falls back to its own default of 1.

Leaving the attribute out suits DOT better than writing an empty string, since an empty string is itself a value and would look like an empty text in a string column. The name-and-value sequence is the same in `putAttributes` and in the non-weight branch of `putEdge`, so I put it in one helper, `putAttribute`, which returns early when the column has nothing at that row. The helper writes its own leading comma, so a skipped field leaves no stray separator behind.

The weight label is the exception. It is the first item after the opening bracket, and everything that `putAttributes` adds afterwards starts with a comma. Dropping the label would therefore give `[, ...`, which is not valid DOT. I keep `label` there and write it as an empty string, which draws nothing. In the other branch `edge.label` always comes first, so the value can simply disappear. `edge.value` is already dereferenced in both branches, so calling `has()` on it asks nothing new of callers.

When every element has a value, `has()` is true throughout and the sequence of writes is the same as before, so output for complete data does not change. A test should pin down a node with one missing and one present field, and a real zero next to a missing integer. It should also cover a missing weight followed by another edge field, which checks that the list is still well formed, and a missing non-weight value where only the label and the other fields remain.

@@ -15,13 +15,19 @@
   using FormatSink::FormatSink;
 
  private:
+  // One more attribute of an element, after its first. An element that has no value there
+  // goes without the attribute: what the column holds for it is only a placeholder, which
+  // a reader would take for a value of the data.
+  void putAttribute(std::string_view name, const ValueColumn& column, std::size_t row) {
+    if (!column.has(row)) return;
+    out.put(", ");
+    putDotString(out, name);
+    out.put('=');
+    putDotValue(out, column, row);
+  }
+
   void putAttributes(const Schema& fields, const Cells& cells) {
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-      out.put(", ");
-      putDotString(out, fields[k].name);
-      out.put('=');
-      putDotValue(out, cells.column(k), cells.row);
-    }
+    for (std::size_t k = 0; k < cells.size(); ++k) putAttribute(fields[k].name, cells.column(k), cells.row);
   }
 
   void putBegin() override {
@@ -65,19 +71,22 @@
     putNodeId(out, edge.target);
     if (graph.valueIsWeight) {
       // The weight as the edge's label, and as Graphviz's weight, which must be integral.
+      // An edge without a weight keeps an empty label, since the attributes after it start
+      // with a comma, and leaves Graphviz's weight to its default.
       out.put(" [label=");
-      putDotValue(out, *edge.value, edge.valueRow);
-      if (edge.value->type() == ColumnType::INTEGER) {
-        out.put(", weight=");
-        putScalar(out, *edge.value, edge.valueRow);
+      if (edge.value->has(edge.valueRow)) {
+        putDotValue(out, *edge.value, edge.valueRow);
+        if (edge.value->type() == ColumnType::INTEGER) {
+          out.put(", weight=");
+          putScalar(out, *edge.value, edge.valueRow);
+        }
+      } else {
+        putDotString(out, "");
       }
     } else {
       out.put(" [label=");
       putDotString(out, edge.label);
-      out.put(", ");
-      putDotString(out, graph.value.name);
-      out.put('=');
-      putDotValue(out, *edge.value, edge.valueRow);
+      putAttribute(graph.value.name, *edge.value, edge.valueRow);
     }
     putAttributes(graph.edgeFields, edge.fields);
     out.put("];\n");
